The tests for the notation writer leave several of its settings unchecked. The long-division reference cannot express a period of unknown length. The window-style digits are compared only with the period starting right after the decimal sign, and only as one whole string. Each invalid setting reaches just one of the two writers. Please hold open periods in the p form to the reference across bases 2 to 36. Compare window-style output with a pre-period too, also streamed. Check invalid bases and an invalid decimal sign against both writers, and check what short texts contain when writing is cancelled.

The reference for these tests is `Erwartet`, which puts a notation together from digits it divides out in 128-bit arithmetic. It takes the lengths, the form, the decimal sign, the cut and the omission text, but it has no input for a period whose length is unknown. The settings struct has `PeriodeOffen` for that case, so no comparison built on `Erwartet` can include it.

Two early returns in `Erwartet` show the gap. For 1/3 with a pre-period of 0 and a period of 0, `anzahl` is 0 and `abgeschnitten` is false, so it returns plain "0". For 1/6 with a pre-period of 1 and a period of 0 it returns "0,1". Both read as expansions that end, whereas an open period has to show its mark: "0,p" and "0,1p".

I give `Erwartet` a last parameter `offen` that defaults to false, so a call without it keeps its meaning. From it I derive `marke`, which is true when the period is open and the digits are not cut. The return for zero digits now also requires that no mark is due. The return for digits that stop within the pre-period appends the omission when cut, "p" when the mark is due, and nothing otherwise. With that, 1/3 gives "0,p" and 1/6 gives "0,1p", while 1/12 with a pre-period of 2 cut at 1 still gives "0,0…", because a cut before the period starts leaves no place for its mark.

I considered a separate reference function for open periods, but it would repeat the sign, whole part and division loop only to change the ending. One flag in the existing function keeps a single source of digits. The comment above the pre-period return says that no mark is written there, which is no longer true for open periods, so it has to change along with the condition.

The mark in that branch is the literal "p", so `offen` is meaningful only for the p form. What brackets or the LaTeX overline should look like around an unknown period is something I would have to infer, and a test should not turn a guess into a requirement. The p form is what the window closes a notation with when its period search cannot be computed, so it is also the form that matters most.

The new random test goes through the bases with `i % 35 + 2`, which covers 2 to 36. Denominators are at most 5000, so the pre-period can come from `Brutal`, which follows the remainders independently of the core. Draws whose expansion ends are skipped, since an open period for them describes nothing real. The numerator is shifted right by at least one bit, so it fits in a signed 64-bit value and can be negated safely.

Half of the draws with a pre-period of at least 2 are cut, at a length from 1 up to one less than the pre-period. I deliberately keep away from a limit exactly equal to the pre-period, because no pre-period digit is lost there and the writer's intent at that point is less clear to me than on either side. A counter requires more than 20 such cuts. By my estimate of how often reduced denominators share enough factors with the base, the draw gives several times that many, so the guard protects the test's coverage without being fragile.

The same test streams each text with a progress callback and compares it with the whole string. Since no period digit is written in these texts, the writer should ask for progress exactly once, at the end, and I pin that count at 1.

In the window comparison, the digits are currently all passed as a period with `a.Vorperiode = 0`. That leaves the transition from pre-period to period untested exactly where a remainder times 10 may leave 64 bits. If the division lost its remainder at that boundary, or treated the overflow differently on one side, this test would not notice.

I therefore split `anzahl` into a pre-period and a period in half of the draws and keep the old layout in the rest. Choosing by `i % 4 < 2` gives both halves both signs of the numerator. With 10 digits and a drawn pre-period of 4, for example, the reference call changes from `DeziZiffernSchrittweise(g, 0, 10)` to `DeziZiffernSchrittweise(g, 4, 6)`, so the expected text carries its "p" before the fifth digit. When the pre-period takes all the digits, the period is 0 and neither side should write a mark. The exact comparison at the end of the loop has to use the same split, otherwise it would expect the mark in the wrong place.

The window's output is also compared streamed. `Ausgang` turns a raised core error into text, so one equality covers both outcomes: the same digits, or the same error type and message. Pieces that reached the sink before an overflow are discarded by the exception, and that is right here, because the question is whether both writers fail alike and not how far one of them got.

The check of invalid settings has a comment saying that both the whole and the streaming writer must refuse them. In fact base 37 goes only to the whole writer and the decimal sign ';' only to the streaming one. I replace this with a small table whose every row goes to both writers, and I add the bases 1, 0 and -10 so the lower end of the range is covered as well as the upper. Both of today's checks survive as part of that table, and the expected type remains `std::invalid_argument`.

The last gap is cancelling a short text. The existing check cancels at the second progress call of a million-digit period, so it says nothing about a text whose first question is also its last. Here the writer should return false and leave the closing mark out, even though all digits are already written. For 1/7 in brackets I expect "0,(142857" without ")", and for LaTeX "0{,}\overline{142857" without the final brace. The overlined 1/6 keeps the overline on its 6, because that character belongs to the digit and not to a closing mark.

I include -1/8 and 5/1 in that table as well, with no period at all. There the single question comes after "-0,125" and "5" are complete, so the text is whole and only the return value reports the cancel. The callback also checks that the written count equals the total, since nothing is cut in these rows. I spell out the expected texts instead of trimming the writer's own output, so that a mistake in the forms' marks cannot hide on both sides of the comparison.

@@ -42,9 +42,10 @@
     return {static_cast<std::uint64_t>(p.vorperiode), static_cast<std::uint64_t>(p.periode)};
 }
 
-// The notation put together here from its parts, the marks spelt out.
+// The notation put together here from its parts, the marks spelt out. With `offen` a period of
+// unknown length follows the pre-period; its mark is spelt out for the p form only.
 std::string Erwartet(TBruch g, std::uint64_t b, TBasisLaengen l, TSchreibweise form, char dz, std::uint64_t max,
-                     const std::string& auslassung)
+                     const std::string& auslassung, bool offen = false)
 {
     // Unsigned, because the magnitude of Min is 2^63 and has no signed 64-bit form.
     const std::uint64_t betrag = referenz::Betrag(g.Zaehler);
@@ -70,17 +71,20 @@
         r %= n;
     }
     const bool abgeschnitten = anzahl < l.Vorperiode + l.Periode;
-    // Without digits there is no decimal sign either: 1/6 cut at 0 is "0…" and 5/1 is plain "5".
-    if (anzahl == 0) {
+    // A cut before the open period starts leaves no place for its mark.
+    const bool marke = offen && !abgeschnitten;
+    // Without digits or a mark there is no decimal sign either: 1/6 cut at 0 is "0…" and 5/1 is
+    // plain "5", but 1/3 with an open period is "0,p".
+    if (anzahl == 0 && !marke) {
         return text + (abgeschnitten ? auslassung : "");
     }
     // In LaTeX math mode a bare comma is set with a space after it; the braces prevent that. A
     // point needs none.
     text += dz == '.' ? "." : form == TSchreibweise::LaTeX ? "{,}" : ",";
     // No digit of the period is reached, either because the expansion ends or because the cut
-    // comes first, so no mark is written: 1/6 cut at 1 is "0,1…".
+    // comes first, so only an open period writes its mark: 1/6 cut at 1 is "0,1…", open "0,1p".
     if (anzahl <= l.Vorperiode) {
-        return text + ziffern + (abgeschnitten ? auslassung : "");
+        return text + ziffern + (abgeschnitten ? auslassung : marke ? "p" : "");
     }
     text += ziffern.substr(0, l.Vorperiode);
     const std::string periode = ziffern.substr(l.Vorperiode);
@@ -225,15 +229,63 @@
         SchreibeNotation(a, [&](std::string_view s) { gestreamt += s; });
         EXPECT_EQ(gestreamt, f.erwartet);
     }
-    TNotationsAngaben falsch;
-    falsch.Gekuerzt = TBruch{1, 3};
-    falsch.Basis = 37;
-    // 36 is the last base with a digit character. Both the whole and the streaming writer must
-    // refuse bad settings with the same exception type.
-    EXPECT_THROW(SchreibeNotation(falsch), std::invalid_argument);
-    falsch.Basis = 10;
-    falsch.Dezimalzeichen = ';';
-    EXPECT_THROW(SchreibeNotation(falsch, [](std::string_view) {}), std::invalid_argument);
+    // 36 is the last base with a digit character, 2 the first base there is. Both the whole and
+    // the streaming writer must refuse each bad setting with the same exception type.
+    struct Ungueltig {
+        int basis;
+        char dezimalzeichen;
+    };
+    const Ungueltig ungueltig[] = {{37, ','}, {1, ','}, {0, ','}, {-10, ','}, {10, ';'}};
+    for (const Ungueltig& u : ungueltig) {
+        SCOPED_TRACE(testing::Message() << "Basis " << u.basis << " Zeichen " << u.dezimalzeichen);
+        TNotationsAngaben falsch;
+        falsch.Gekuerzt = TBruch{1, 3};
+        falsch.Basis = u.basis;
+        falsch.Dezimalzeichen = u.dezimalzeichen;
+        EXPECT_THROW(SchreibeNotation(falsch), std::invalid_argument);
+        EXPECT_THROW(SchreibeNotation(falsch, [](std::string_view) {}), std::invalid_argument);
+    }
+}
+
+TEST(SchreibeNotation, AnOpenPeriodInEveryBaseAsTheLongDivision)
+{
+    // Only the p form, the one the window closes a failed period search with.
+    std::mt19937_64 zufall(6);
+    int geschnitten = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int basis = i % 35 + 2;
+        const auto z = static_cast<std::int64_t>(zufall() >> (1 + zufall() % 63)) * (i % 2 == 0 ? 1 : -1);
+        const TBruch g = Kuerzen(TBruch{z, static_cast<std::int64_t>(zufall() % 5000 + 1)});
+        const auto bn = static_cast<std::uint64_t>(g.Nenner);
+        const auto b = static_cast<std::uint64_t>(basis);
+        const TBasisLaengen l = Brutal(referenz::Betrag(g.Zaehler) % bn, bn, b);
+        if (l.Periode == 0) {
+            continue;  // the expansion ends, so no period can be open
+        }
+        // Either no limit or a cut inside the pre-period.
+        const bool schnitt = l.Vorperiode >= 2 && zufall() % 2 == 0;
+        geschnitten += schnitt ? 1 : 0;
+        TNotationsAngaben a;
+        a.Gekuerzt = g;
+        a.Basis = basis;
+        a.Vorperiode = l.Vorperiode;
+        a.PeriodeOffen = true;
+        a.Dezimalzeichen = zufall() % 2 == 0 ? ',' : '.';
+        a.MaxZiffern = schnitt ? zufall() % (l.Vorperiode - 1) + 1 : UINT64_MAX;
+        a.Auslassung = "…";
+        SCOPED_TRACE(testing::Message() << g.Zaehler << "/" << g.Nenner << " Basis " << basis << " bis "
+                                        << a.MaxZiffern);
+        const std::string text = SchreibeNotation(a);
+        ASSERT_EQ(text, Erwartet(g, b, {l.Vorperiode, 0}, a.Form, a.Dezimalzeichen, a.MaxZiffern, "…", true));
+        std::string gestreamt;
+        int gefragt = 0;
+        ASSERT_TRUE(SchreibeNotation(
+            a, [&](std::string_view s) { gestreamt += s; },
+            [&](std::uint64_t, std::uint64_t) { return ++gefragt > 0; }));
+        ASSERT_EQ(gestreamt, text);
+        EXPECT_EQ(gefragt, 1);  // no period digit, so only once at the end
+    }
+    EXPECT_GT(geschnitten, 20);
 }
 
 TEST(SchreibeNotation, TheWindowsDigitsOverflowWhereItsDivisionDoes)
@@ -254,29 +306,38 @@
         const std::uint64_t anzahl = i % 5 == 0 ? zufall() % 40 : zufall() % 2000;
         TNotationsAngaben a;
         a.Gekuerzt = g;
-        // All digits are passed as a period that starts right after the comma. The writer does not
-        // check the length against the fraction, so any number of digits can be asked for.
-        a.Vorperiode = 0;
-        a.Periode = anzahl;
+        // Half of the draws start the period right after the comma, the others anywhere in the
+        // digits. The writer does not check the lengths against the fraction, so any can be asked for.
+        const std::uint64_t vor = i % 4 < 2 ? 0 : zufall() % (anzahl + 1);
+        a.Vorperiode = vor;
+        a.Periode = anzahl - vor;
         a.WieDasFenster = true;
-        SCOPED_TRACE(testing::Message() << z << "/" << n << " " << anzahl);
+        SCOPED_TRACE(testing::Message() << z << "/" << n << " " << vor << " + " << anzahl - vor);
         // DeziZiffernSchrittweise gives only the digits and the mark, so sign and whole part are
         // put in front here.
         const std::string vorn = (g.Zaehler < 0 ? "-" : "") + referenz::Dezimal(referenz::Betrag(g.Zaehler) /
                                                                                    static_cast<std::uint64_t>(g.Nenner));
         const std::string fenster = Ausgang([&] { return SchreibeNotation(a); });
         const std::string schritte = Ausgang([&] {
-            const std::string ziffern = DeziZiffernSchrittweise(g, 0, static_cast<std::int64_t>(anzahl));
+            const std::string ziffern =
+                DeziZiffernSchrittweise(g, static_cast<std::int64_t>(vor), static_cast<std::int64_t>(anzahl - vor));
             return ziffern.empty() ? vorn : vorn + "," + ziffern;
         });
         ASSERT_EQ(fenster, schritte);
+        // Streamed, the same digits or the same error.
+        const std::string strom = Ausgang([&] {
+            std::string gestreamt;
+            SchreibeNotation(a, [&](std::string_view s) { gestreamt += s; });
+            return gestreamt;
+        });
+        ASSERT_EQ(strom, fenster);
         // Ausgang turns an exception into a text starting with "raised", so results and errors can
         // be compared as strings.
         ueberlaeufe += fenster.rfind("raised", 0) == 0 ? 1 : 0;
         a.WieDasFenster = false;
         // With the same settings the exact way must deliver every digit, also where the window's
         // way has just raised.
-        ASSERT_EQ(SchreibeNotation(a), Erwartet(g, 10, {0, anzahl}, TSchreibweise::P, ',', UINT64_MAX, ""));
+        ASSERT_EQ(SchreibeNotation(a), Erwartet(g, 10, {vor, anzahl - vor}, TSchreibweise::P, ',', UINT64_MAX, ""));
     }
     // Guards the test itself: without enough overflows in the draw the comparison would prove
     // little.
@@ -330,4 +391,41 @@
     EXPECT_LT(text.size(), 1000000u);
 }
 
+TEST(SchreibeNotation, CancelledAtItsOnlyQuestionLeavesOutTheClosingMark)
+{
+    struct Fall {
+        TBruch b;
+        std::uint64_t vorperiode, periode;
+        TSchreibweise form;
+        const char* geschrieben;
+    };
+    // Short texts are asked about once, when all their digits are written.
+    const Fall faelle[] = {
+        {{1, 7}, 0, 6, TSchreibweise::Klammern, "0,(142857"},
+        {{1, 7}, 0, 6, TSchreibweise::LaTeX, "0{,}\\overline{142857"},
+        {{1, 6}, 1, 1, TSchreibweise::Ueberstrich, "0,16\u0305"},  // the overline belongs to its digit
+        {{-1, 8}, 3, 0, TSchreibweise::Klammern, "-0,125"},
+        {{5, 1}, 0, 0, TSchreibweise::P, "5"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.geschrieben);
+        TNotationsAngaben a;
+        a.Gekuerzt = f.b;
+        a.Vorperiode = f.vorperiode;
+        a.Periode = f.periode;
+        a.Form = f.form;
+        std::string text;
+        int aufrufe = 0;
+        EXPECT_FALSE(SchreibeNotation(
+            a, [&](std::string_view s) { text += s; },
+            [&](std::uint64_t geschrieben, std::uint64_t gesamt) {
+                EXPECT_EQ(geschrieben, gesamt);
+                ++aufrufe;
+                return false;
+            }));
+        EXPECT_EQ(aufrufe, 1);
+        EXPECT_EQ(text, f.geschrieben);
+    }
+}
+
 }  // namespace
